What `terminal_host` remembers about a failed `open` is kept in loose pieces that can disagree. Once an open has found no terminal, `no_terminal()` stays true even if a later open reaches a terminal that cannot move its cursor, or succeeds. Both answers should describe the most recent open, with an empty text after a success, so callers can trust them. The message wording stays as it is.

The outcome of a failed `open` lives in two unrelated globals: `open_failure_text`, a `const char*`, and `without_terminal`, a `bool`. Because the pointer owns nothing, the branch for a terminal without cursor addressing builds its message in a function-local `static std::string` and then points the global at its `c_str()`. The static exists only to keep those bytes alive. The flag has a different weakness: the `/dev/tty` branch sets it to true, and neither the cursor branch nor the successful return sets it back.

Take a first open that cannot open `/dev/tty`, followed by a second one that is given a valid `terminal_fd` while `TERM` is `dumb`. Under the present lines, the second call stores "This program needs a terminal that can move its cursor; TERM=dumb cannot.", yet `no_terminal()` still answers true from the first call. Under the new lines the text is the same and `no_terminal()` answers false. If the second open succeeds instead, today the old `/dev/tty` message and the true flag both remain, whereas afterwards the text is empty and the flag is false. This matters because the windowed start-up code checks `no_terminal()` before it stops with the text, so a stale true could hide the message. Whether any program really opens twice still has to be checked, but the answers should not depend on it.

I put both facts into one small struct, `failed_open`, with a single instance, `last_failure`, that owns its text as a `std::string`. `open` resets it first, and each failing branch then fills in what applies. I could keep the two globals and assign `without_terminal = false` in the other branches, but then every new way out would have to remember both variables, and the static string would still be needed. Returning the reason from `open` itself would be cleaner still, but it changes the signature that callers use, which is too much for this problem.

`open_failure()` keeps its `const char*` return type and hands out `last_failure.text.c_str()`. The one thing to watch is lifetime: the `/dev/tty` message used to be a literal that lives forever, and now the pointer is good only until the next `open`. The start-up code copies the text into a `std::string` at once, so it is unaffected. The message for an unsuitable `TERM` already had this limit, since a second failure of that kind reassigned the static string. In the cursor branch the message is still built before `close(fd)`, and the descriptor is still closed before `nullptr` is returned.

A test should pin down the sequence rather than single calls. In a process without a controlling terminal, a plain open should give the `/dev/tty` text and true. A following open on a pseudo-terminal descriptor with an unsuitable `TERM` should give the cursor text and false, and a successful open after that should leave an empty text and false. The exact wording of both messages is worth checking too, because users read it.

@@ -54,25 +54,30 @@
     return out;
 }
 
-const char* open_failure_text = "";
-bool without_terminal = false;
+// Why the last open gave nullptr; the text is empty when it did not.
+struct failed_open {
+    std::string text;
+    bool no_terminal = false; // none at all, rather than one that cannot serve
+};
+failed_open last_failure;
 
 } // namespace
 
 std::unique_ptr<terminal_host> terminal_host::open(keyboard_use use, std::function<void(uint8_t)> end, int terminal_fd)
 {
+    last_failure = {};
     int fd = terminal_fd >= 0 ? terminal_fd : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        open_failure_text = "This program needs a terminal: it could not open /dev/tty.";
-        without_terminal = true;
+        last_failure = {
+            .text = "This program needs a terminal: it could not open /dev/tty.",
+            .no_terminal = true,
+        };
         return nullptr;
     }
     const terminal_caps caps = read_terminfo(nullptr, fd);
     if (!caps.cursor_addressing) {
-        static std::string text;
-        text = "This program needs a terminal that can move its cursor; TERM=" + std::string(environment("TERM"))
-            + " cannot.";
-        open_failure_text = text.c_str();
+        last_failure.text = "This program needs a terminal that can move its cursor; TERM="
+            + std::string(environment("TERM")) + " cannot.";
         close(fd);
         return nullptr;
     }
@@ -81,12 +86,12 @@
 
 const char* terminal_host::open_failure()
 {
-    return open_failure_text;
+    return last_failure.text.c_str(); // good until the next open
 }
 
 bool terminal_host::no_terminal()
 {
-    return without_terminal;
+    return last_failure.no_terminal;
 }
 
 terminal_host::terminal_host(int fd, keyboard_use use, std::function<void(uint8_t)> end, const terminal_caps& caps)
